The models page promises that `listRevision()` grows when a model list changes and not when a model is switched, so that a view rebuilds its rows only when needed. The page tests do not hold it to that. Please cover adding, editing, duplicating and deleting a custom model, a cancelled edit, a declined delete and switching models off, because a mistake here leaves stale rows or causes needless rebuilds.

`AIModelsPageState` exposes `listRevision()`, and its header comment states a contract: the number grows whenever a list changes, not for a switch, and a view relies on this to decide when to rebuild rows. In the test that switches off all ten built-in models, the page is checked through `notifications`, the stored flag of `gpt-4` and `isEnabled("custom_5")`. None of those values depends on the revision, so a page that breaks the contract still passes there.

The contract can fail in two directions, and each one needs its own kind of check. If a change of the list leaves the number alone, the view keeps showing old rows. If a switch or a cancelled dialog moves the number, the view rebuilds rows for nothing. Suppose the revision is 1 after loading and `toggleModel` wrongly raises it each time. The loop over `defaultModels()` then takes it to 11, while `notifications` is still 10 and the present expectations hold. With the revision saved before the loop and compared after the flush, 11 against 1 fails. A correct page gives 1 on both sides and passes.

The switching case fits into the existing test, since its loop already performs ten accepted switches and the flush after it waits for their stores. Comparing after `store()->flush()` also means that a late increment made while the flags are being written does not slip past. The list changes deserve a test of their own, because they form one sequence on one page: add, edit, duplicate, cancelled edit, declined delete, accepted delete. I could attach revision checks to the tests that already drive those operations, but that would scatter one rule over several places and make it harder to see which steps must grow the number and which must not.

In the new test a small lambda, `grew`, compares the current revision with the one from its previous call and remembers the current one. Each expectation therefore concerns only the step just before it. If the revision goes from 1 to 2 on the add, `grew()` gives true. If the cancelled edit then leaves the number where the duplicate put it, `grew()` gives false. I compare with greater-than and do not expect exact numbers, because the contract only says that the revision grows. A page that raises it twice in one save still keeps its promise, and a test that demanded a step of one would fix a detail that no view needs.

The order of the steps matters a little. The edit changes the display name, so the list really differs afterwards. The built-in models stay enabled throughout, so the delete is not refused for having at most one enabled model, and `confirmDelete` alone decides between the declined and the accepted case. Each step is awaited with `runUntilDone` before the revision is read. The page itself needs no change, as these checks only state what its interface already promises.

@@ -286,11 +286,13 @@
   own.productName = "Own";
   runUntilDone(AppSetting::setUserStringConfig(AIModel::kCustomModelsKey, encodeStoredModels({own})));
   auto page = openPage();
+  const uint64_t revision = page->listRevision();
   // This switches off all ten built-ins, leaving custom_5 as the only enabled model. Each switch
   // notifies, which gives 10.
   for (const AIModel& model : page->defaultModels()) page->toggleModel(model.id, false);
   // The flush is done so the stored flags can be read back.
   runUntilDone(store()->flush());
+  EXPECT_EQ(page->listRevision(), revision) << "a switch changes no list";
   EXPECT_EQ(notifications, 10);
   EXPECT_FALSE(runUntilDone(AppSetting::getUserBoolConfig("gpt-4", true)));
   EXPECT_TRUE(page->isEnabled("custom_5"));
@@ -319,6 +321,39 @@
   auto enabled = runUntilDone(AIModel::getAllEnabledModels());
   ASSERT_EQ(enabled.size(), 1u);
   EXPECT_EQ(enabled[0].id, "gpt-4");
+}
+
+// A view rebuilds its rows only when the revision has grown, so a change of the custom list must
+// grow it, and a cancelled edit or a declined delete must not.
+TEST_F(AIModelsPageTest, TheListRevisionGrowsOnlyWhenTheCustomListChanges) {
+  auto page = openPage();
+  uint64_t last = page->listRevision();
+  // Tells whether the revision has grown since the previous call.
+  auto grew = [&] {
+    const uint64_t before = last;
+    last = page->listRevision();
+    return last > before;
+  };
+
+  willConfirm([](ModelForm& f) { fillValid(f, "one"); });
+  runUntilDone(page->showModelDialog(std::nullopt, false));
+  EXPECT_TRUE(grew()) << "an add";
+  willConfirm([](ModelForm& f) { f.displayName = "one edited"; });
+  runUntilDone(page->showModelDialog(page->customModels()[0], false));
+  EXPECT_TRUE(grew()) << "an edit";
+  willConfirm([](ModelForm&) {});
+  runUntilDone(page->duplicateCustomModel(page->customModels()[0]));
+  EXPECT_TRUE(grew()) << "a duplicate";
+
+  willCancel();
+  runUntilDone(page->showModelDialog(page->customModels()[0], false));
+  EXPECT_FALSE(grew()) << "a cancelled edit";
+  confirmDelete = false;
+  runUntilDone(page->deleteCustomModel(page->customModels()[0]));
+  EXPECT_FALSE(grew()) << "a declined delete";
+  confirmDelete = true;
+  runUntilDone(page->deleteCustomModel(page->customModels()[0]));
+  EXPECT_TRUE(grew()) << "a delete";
 }
 
 // A store that fails is said to have failed; the listeners are not told of a change the
